The tests in this file put simulated RC522 chips on the wire and take them off by hand, in separate calls at the start and end. In the re-initialisation tests, a failed ASSERT_EQ returns before the chip is taken off, so its name stays registered for whatever runs later in the process. Each chip's name is also repeated in several string literals that have to agree. A chip should be reachable exactly as long as the test that owns it runs, however that test ends, with its name written once. A test should confirm that a chip is gone afterwards. Existing checks stay as they are.

The tests pair attach_spi_peripheral with detach_spi_peripheral by hand. The fixture attaches in SetUp and detaches in TearDown, while the test that swaps devices under the running reader and the failed re-initialisation test each attach at the top of the body and detach on the last line. The registry behind these calls is process-wide and keyed by name, so an entry that is not removed outlives the test that made it.

The fixture's pair is sound, because GoogleTest runs TearDown even when an assertion in SetUp or in the body fails. The pairs inside the two test bodies are not. ASSERT_EQ returns from the enclosing function on failure, and in both tests an ASSERT_EQ on rfid_reader::init stands between the attach and the detach. The cleanup is therefore skipped in exactly the runs where something has already gone wrong, when leftover state is most confusing.

Take the swap test and suppose init returns 1 on the fourth pass, with i equal to 3. Today ASSERT_EQ returns from the body, the detach for "rc522-reader-test-other" never runs, and the name still resolves to that chip in later tests. With an object that owns the attachment, the same return destroys the object, its destructor detaches the name, and TearDown then stops the reader as before. A passing run also detaches after stop(), because the object lives to the end of the body.

The second awkwardness is the repeated names. "rc522-reader-test" is spelled in the attach, in the detach, and twice more behind a "sim:" prefix in calls to init. A typo in a detach call would probably go unnoticed, since detaching an unknown name has no result to check. The owning object takes the bare name once and builds the path from k_sim_spi_prefix, so "rc522-reader-test-other" yields "sim:rc522-reader-test-other", the same string init receives today.

I considered moving the two tests' cleanup into fixtures with their own TearDown. That would fix the early return, but the swap test needs a second chip beside the fixture's one, and the failed re-initialisation test needs no reader thread, so I would end up with more fixtures and the names would still be repeated. Replacing the ASSERT_EQ calls with EXPECT_EQ would avoid the early return too, but it would let a test go on with a device that never came up. A small class with a constructor and a destructor suits both places and the fixture.

The class, attached_chip, creates its own sim_rc522 and forwards operator-> to it. Because the fixture's member keeps the name chip, the calls written as chip-> in the fixture and its tests still compile, and other->put_card in the swap test needs no change either. Copying is deleted, since a copy would detach the same name twice and could take a chip off the wire while the other copy is still in use.

Lifetimes need some care. As a fixture member, the chip is attached when the fixture is constructed, before SetUp, and detached when it is destroyed, after TearDown has joined the reader. Inside the class, the name, the path and the chip are declared in that order, and the attach call sits in the constructor body, so all three are ready by then. In the swap test, an early return detaches the second chip while the reader may still hold a device opened on it. That is safe, because nodes that are already open keep the peripheral they opened.

The pointer that path() returns is valid only while the object lives, whereas the literals used today live for ever. I checked that this matters little: SPI copies the path it is given, so the reader's device does not depend on the caller's string after init returns. In the loop, both operands of the conditional are now const char* from path(), so its type is what init expects.

I also want a test that pins the new guarantee directly. It attaches a chip in an inner block, keeps the path in a std::string that outlives the block, and asserts that init returns 0 while the chip is attached. After the block it expects init on the same path to return 1, the result the failed re-initialisation test already expects for "sim:nothing-here". If the destructor stopped detaching, the second init would find the chip and return 0, and the test would fail.

The checks in the fixture and in the two tests keep their expected values, and the bus settings passed to init are unchanged. The file now uses std::string by name and moves a string into a member, so I include the string and utility headers directly instead of relying on other headers to bring them in. No production code is involved, and no header has to change.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/spi/sim_card.h"
@@ -16,20 +18,37 @@
 
 using namespace std::chrono_literals;
 
+// A simulated chip that is on the wire under its name for as long as this lives,
+// also when a failed assertion leaves the test early.
+class attached_chip {
+public:
+    explicit attached_chip(std::string name) : name_(std::move(name)), path_(k_sim_spi_prefix + name_) {
+        attach_spi_peripheral(name_, chip_);
+    }
+    ~attached_chip() { detach_spi_peripheral(name_); }
+    attached_chip(const attached_chip&) = delete;
+    attached_chip& operator=(const attached_chip&) = delete;
+
+    // The device path that opens this chip; valid while this lives.
+    const char* path() const { return path_.c_str(); }
+    sim_rc522* operator->() const { return chip_.get(); }
+
+private:
+    std::string name_;
+    std::string path_;
+    std::shared_ptr<sim_rc522> chip_ = std::make_shared<sim_rc522>();
+};
+
 // The reader thread running against the simulated chip; cards are put in its field.
 class rfid_reader_stack : public ::testing::Test {
 protected:
     void SetUp() override {
-        attach_spi_peripheral("rc522-reader-test", chip);
-        ASSERT_EQ(rfid_reader::init("sim:rc522-reader-test", 0, 1000000, 0, 8), 0);
+        ASSERT_EQ(rfid_reader::init(chip.path(), 0, 1000000, 0, 8), 0);
         rfid_reader::clear_event_queue();
         rfid_reader::reading_cards = true;
         reader = std::thread(rfid_reader::start_reading_cards);
     }
-    void TearDown() override {
-        stop();
-        detach_spi_peripheral("rc522-reader-test");
-    }
+    void TearDown() override { stop(); }
     void stop() {
         if (!reader.joinable()) return;
         rfid_reader::clean();
@@ -47,7 +66,7 @@
         return std::nullopt;
     }
 
-    std::shared_ptr<sim_rc522> chip = std::make_shared<sim_rc522>();
+    attached_chip chip{"rc522-reader-test"};
     std::thread reader;
 };
 
@@ -124,11 +143,9 @@
 // Re-initialising while the reader runs: the device is replaced and the chip
 // reset between two of the reader's attempts, and cards are read on the new one.
 TEST_F(rfid_reader_stack, reinit_under_the_running_reader_swaps_the_device_between_attempts) {
-    auto other = std::make_shared<sim_rc522>();
-    attach_spi_peripheral("rc522-reader-test-other", other);
+    const attached_chip other("rc522-reader-test-other");
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(rfid_reader::init(i % 2 ? "sim:rc522-reader-test-other" : "sim:rc522-reader-test", 0, 1000000, 0, 8),
-                  0);
+        ASSERT_EQ(rfid_reader::init(i % 2 ? other.path() : chip.path(), 0, 1000000, 0, 8), 0);
         std::this_thread::sleep_for(5ms);
     }
     rfid_reader::clear_event_queue();
@@ -139,7 +156,6 @@
     EXPECT_EQ(std::vector<uint8_t>(e->tag.serial, e->tag.serial + e->tag.serial_len),
               (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
     stop();
-    detach_spi_peripheral("rc522-reader-test-other");
 }
 
 // A card held to the reader is read over and over; it is one event and one
@@ -171,15 +187,24 @@
 // A failed re-initialisation destroys the reader's earlier device; the driver
 // must not go on using it (AddressSanitizer reports the use after free).
 TEST(rfid_reader_init, failed_reinit_leaves_the_driver_without_a_bus) {
-    auto chip = std::make_shared<sim_rc522>();
-    attach_spi_peripheral("rc522-reinit-test", chip);
-    ASSERT_EQ(rfid_reader::init("sim:rc522-reinit-test", 0, 1000000, 0, 8), 0);
+    const attached_chip chip("rc522-reinit-test");
+    ASSERT_EQ(rfid_reader::init(chip.path(), 0, 1000000, 0, 8), 0);
     EXPECT_EQ(ReadRawRC(TModeReg), 0x8D);  // the chip set up through the reader's device
     EXPECT_EQ(rfid_reader::init("sim:nothing-here", 0, 1000000, 0, 8), 1);
     EXPECT_EQ(ReadRawRC(TModeReg), 0);  // no bus: reads as zeros
     uint8_t atqa[2] = {};
     EXPECT_EQ(PcdRequest(picc_wupa, atqa), rc522_error);
-    detach_spi_peripheral("rc522-reinit-test");
+}
+
+// A chip is off the wire once its scope ends: the path that opened it finds nothing.
+TEST(rfid_reader_init, detached_chip_is_not_found_again) {
+    std::string path;
+    {
+        const attached_chip chip("rc522-detach-test");
+        path = chip.path();
+        ASSERT_EQ(rfid_reader::init(path.c_str(), 0, 1000000, 0, 8), 0);
+    }
+    EXPECT_EQ(rfid_reader::init(path.c_str(), 0, 1000000, 0, 8), 1);
 }
 
 TEST(rfid_reader_init, missing_device_fails_with_its_message) {
